When a row of the node placement or GLB layout tests fails, the output does not say which row it was, and often not why. A wrong point shows one coordinate and a bare index, a refused instance gives no reason, and a failed flush looks the same as a file that is too short. A wrong chunk length or wrong JSON padding shows only numbers. Make these failures name their row and show the node, the reason for refusal, the chunks found or the stray padding. The existing checks must stay as strict as they are.

Both GltfWriter tests walk an array called rows, and neither tells the reader which element it was on. In the placement test, the ASSERT_EQ on node_placement prints two booleans and the expression text, which is the same for all three rows. The EXPECT_NEAR streams only i, the axis index. In the container test, the loop body covers a drawable model and one that gives an empty scene, and most checks before the drawable branch read alike for both. The cause is simply that the rows carry no label.

I give each row struct a name as its first member and open the loop body with SCOPED_TRACE(row.name). GoogleTest then attaches the label to every failure raised in that iteration, including checks that have no message of their own. The alternative is to stream the name into each assertion, but that repeats the same text many times and is easily forgotten when someone adds a check. A row number would also work, but it changes meaning as soon as a row is inserted.

For a refused instance, the program already has words for the cause. The writer's header declares placement_problem, which returns a text such as "a scale factor is not finite", or null when the instance can be placed. I call it before the assertion and stream its result, with "none" in place of a null pointer. This is also useful in the opposite direction: if node_placement returns false while the message says "none", the two functions disagree, and that is a different bug from a wrong rule about NaN.

For a misplaced point, the coordinate is the end of a calculation over three parts of the node, so a single wrong number does not show which part is at fault. I add a small helper, node_text, that prints translation, rotation and scale, and I put its result in a trace around the axis loop. GoogleTest's PrintToString already formats a std::array, so no formatting code is needed. The axis itself becomes a letter instead of 0, 1 or 2.

Take the NaN angle row, whose point (1, -2, -3) must land at (11, -22, -33). Suppose the writer forgets to negate the y translation and stores 20 instead of -20. Today the y check reports 18 against -22 and the index 1, and I have to work backwards from there. With the trace, the same failure names the NaN angle row, says axis y, and shows a translation of 10, 20, -30 beside an identity rotation and unit scale. The wrong sign is then visible at once.

The container test has a blunter problem at its start. ASSERT_TRUE(out.flush() && glb.size() >= 20) joins two unrelated conditions, so either failure prints only that the expression is false. I split it into an ASSERT_TRUE on the flush and an ASSERT_GE on the size. Both remain fatal and together demand exactly what the joined condition demands. For a file of 12 bytes, the present line says false, while the new one reports 12 against 20.

The later checks compare lengths and offsets that depend on one another, so one bad length word can cause several failures that look unrelated. I add chunk_list, which walks the file from byte 12, just after the file header, and states the offset, type and length of each chunk. Its result goes into a trace after the flush and before the size check, so it accompanies that check too. If a BIN chunk claims 100 bytes and 92 follow its header, the text says that only 92 follow, and the walk stops there.

The walk has to cope with broken files, because those are the ones it exists to describe. It reads a chunk header only when at least 8 bytes remain, and it compares the length with what is left before advancing, so a file shorter than 12 bytes simply yields its size. There is one limit: if a length is too small, the walk takes data bytes for the next header, and the listing shows an odd chunk type. I accept that, since the odd entry itself points to the length before it.

The padding check compares two positions in the JSON text, and on failure prints just those two positions. What matters is what stands after the last closing brace, so I stream that tail through PrintToString, which escapes unprintable bytes. If the writer padded with two zero bytes, the present message gives two offsets that differ by 2, while the new one shows the two zero bytes. If there is no brace at all, find_last_of returns npos, adding 1 wraps to 0, and the whole text is printed, which is the right evidence in that case.

No expected value, tolerance or row input changes, so a writer that passes today still passes. The extra work on a passing run is a few short strings per row, which does not matter with two or three rows. I see no need for a separate test of the two helpers, since they only feed messages and no check depends on their text.

@@ -30,32 +30,48 @@
             p[2] + qw * t[2] + (qx * t[1] - qy * t[0]) + node.translation[2]};
 }
 
+// The node's three parts, for the message of a failed check.
+std::string node_text(const NodePlacement& node) {
+    return "node: translation " + ::testing::PrintToString(node.translation) + ", rotation " +
+           ::testing::PrintToString(node.rotation) + ", scale " + ::testing::PrintToString(node.scale);
+}
+
 TEST(GltfWriter, PlacesNodesAsTheInstanceTransformPlacesPoints) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first row has a negative z scale and is still placeable. The second row shows that a NaN
     // in the fourth argument still places the node, and the model-axis translation (10,20,30)
     // becomes (10,−20,−30). A NaN scale in the third row makes node_placement return false.
     const struct {
+        const char* name;
         InstanceRecord instance;
         bool placeable;
         std::array<double, 3> point, expected;  // in glTF's axes: (x, -y, -z) of the model's
     } rows[] = {
-        {instance_of(2, 1, -1, 30, 45, 60, 5, 0, 0),
+        {"negative z scale",
+         instance_of(2, 1, -1, 30, 45, 60, 5, 0, 0),
          true,
          {100, -200, -300},
          {-260.69366, -186.21524, 254.42241}},
-        {instance_of(1, 1, 1, std::nan(""), 0, 0, 10, 20, 30), true, {1, -2, -3}, {11, -22, -33}},
-        {instance_of(1, nan, 1, 0, 0, 0, 0, 0, 0), false, {}, {}},
+        {"NaN angle",
+         instance_of(1, 1, 1, std::nan(""), 0, 0, 10, 20, 30),
+         true,
+         {1, -2, -3},
+         {11, -22, -33}},
+        {"NaN scale", instance_of(1, nan, 1, 0, 0, 0, 0, 0, 0), false, {}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         NodePlacement node;
+        const char* const problem = placement_problem(row.instance);
         // node_placement's return value must match placeable. Only placeable rows are then
         // checked, to within 1e-3 on each axis.
-        ASSERT_EQ(node_placement(row.instance, node), row.placeable);
+        ASSERT_EQ(node_placement(row.instance, node), row.placeable)
+            << "placement_problem: " << (problem != nullptr ? problem : "none");
         if (row.placeable) {
+            SCOPED_TRACE(node_text(node));
             const std::array<double, 3> at = placed(node, row.point);
             for (std::size_t i = 0; i < 3; ++i) {
-                EXPECT_NEAR(at[i], row.expected[i], 1e-3) << i;
+                EXPECT_NEAR(at[i], row.expected[i], 1e-3) << "axis " << "xyz"[i];
             }
         }
     }
@@ -69,24 +85,48 @@
     return value;
 }
 
+// The file's size and its chunks as their headers describe them, for the message of a failed
+// check. Broken files are described as far as their lengths can be followed.
+std::string chunk_list(const std::string& bytes) {
+    std::string list = "file of " + std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 12;  // the first chunk follows the file header
+    while (at <= bytes.size() && bytes.size() - at >= 8) {
+        const std::uint32_t length = u32_at(bytes, at);
+        const std::size_t left = bytes.size() - at - 8;
+        list += "; chunk at " + std::to_string(at) + ": type " +
+                ::testing::PrintToString(bytes.substr(at + 4, 4)) + ", " + std::to_string(length) + " bytes";
+        if (length > left) {
+            return list + ", but only " + std::to_string(left) + " follow";
+        }
+        at += 8 + length;
+    }
+    return list;
+}
+
 TEST(GltfWriter, LaysOutTheGlbContainer) {
     const std::vector<PointRecord> points = {point_at(0, 0, 0, 255, 0, 0, 7), point_at(1, 0, 0),
                                              point_at(0, 1, 0), point_at(1, 1, 0)};
     // The first model has a four-point face, a two-point face and two default instances. The
     // second has only a two-point face.
     const struct {
+        const char* name;
         ConstructionModel model;
         bool drawable;
     } rows[] = {
-        {model_of(points, {{0, 1, 2, 3}, {0, 3}}, {InstanceRecord{}, InstanceRecord{}}), true},
-        {model_of(points, {{0, 1}}), false},  // an empty scene
+        {"four-point and two-point face",
+         model_of(points, {{0, 1, 2, 3}, {0, 3}}, {InstanceRecord{}, InstanceRecord{}}),
+         true},
+        {"two-point face only", model_of(points, {{0, 1}}), false},  // an empty scene
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string glb;
         OutputBuffer out(glb);
         write_gltf(MeshPlan(row.model), out);
+        ASSERT_TRUE(out.flush());
+        SCOPED_TRACE(chunk_list(glb));
         // 20 bytes is the 12-byte file header plus the JSON chunk's 8-byte header.
-        ASSERT_TRUE(out.flush() && glb.size() >= 20);
+        ASSERT_GE(glb.size(), 20u);
         // The "glTF" magic followed by version 2 as a little-endian word.
         EXPECT_EQ(glb.substr(0, 8), std::string("glTF\2\0\0\0", 8));
         EXPECT_EQ(u32_at(glb, 8), glb.size());
@@ -98,7 +138,8 @@
         const std::string json = glb.substr(20, json_length);
         EXPECT_TRUE(json.starts_with(R"({"asset":{"version":"2.0","generator":"kon2gltf"})")) << json;
         // The last non-space character is the last '}', so anything after the JSON is spaces.
-        EXPECT_EQ(json.find_last_not_of(' '), json.find_last_of('}'));  // padded with spaces
+        EXPECT_EQ(json.find_last_not_of(' '), json.find_last_of('}'))  // padded with spaces
+            << "after the last brace: " << ::testing::PrintToString(json.substr(json.find_last_of('}') + 1));
         if (!row.drawable) {
             // Without drawable geometry there is no BIN chunk, and the file ends right after the
             // JSON.
